Characters beyond U+FFFF, such as the rarer Chinese characters in personal and place names, are measured wrongly. Each one counts as one average character width, whatever its glyph needs, so a wrapped line or table cell can come out wider than its room. Wrapping can also cut such a character in half, which leaves two broken halves on neighbouring lines. Text widths should use the real advance of these characters, and wrapping should keep each of them whole. Results for text without such characters must stay as they are, and repeated measuring must stay fast.

The measuring code works on single UTF-16 units. `width` loops over the `QChar` values of the text and sums `advance` for each, and the loop in `wrap` moves `fit` forward one unit at a time. That is correct for any character that fits in one unit. A character beyond U+FFFF takes two units, a high and a low surrogate, and neither half has a glyph that the font could measure.

`advance` covers this with an estimate: a surrogate gets `averageCharWidth() / 2`, so a pair adds up to one average character width. The average belongs to the font as a whole and says nothing about the glyph in question. A rare Chinese character normally fills a full square, while the average may be noticeably smaller, depending on the face. The error goes straight into layout, because `Document` compares `width` with the room in a cell and takes the number of lines from `wrap`.

The second problem is in `wrap`. The overflow test runs before every unit, so it can stop with `fit` between the two halves of a pair. If the piece is then cut at `fit`, as it should be for text without blanks, one line ends with a lone high surrogate and the next begins with a lone low one. The document's text pool holds UTF-8, which has no valid form for a lone surrogate, so the character is probably lost for good at that point.

Take three copies of U+20BB7, and suppose a font whose average width is 120 and whose glyph for this character is 200 wide. Today each unit counts 60, so `width` returns 360 where the drawn text needs 600. When `wrap` gets a width of 200, three units reach 180 and the fourth would make 240, so the loop stops at `fit` 3, in the middle of the second character. With whole characters measured, `width` returns 600. In `wrap` the first character reaches exactly 200, which is allowed because the test is a strict `>`, and the second would make 400, so the loop stops at `fit` 2 and each character gets its own line.

Correcting only the cut, by stepping back one unit when it lands inside a pair, would be the smallest remedy. It would keep characters whole but leave the widths wrong, and lines could still run past their room. Stepping back from position 1 would also give an empty piece, which needs a further special case. Moving through the text by character solves both problems, since `fit` then only ever stands at the start of a character or at the end of the line.

So I want one helper, `unitsAt`, that says whether the character at a position takes one or two units, and both loops should advance by its answer. Using the same helper in both matters, because `width` and `wrap` have to agree on what a text measures. For a pair they ask `pairAdvance`, and for everything else they still call `advance` with the single `QChar`. Text with no surrogates therefore gets the same advances in the same order as today, and the sums do not change.

The real advance of a pair has to come from the string overload of `horizontalAdvance`, because one `QChar` cannot hold the character. That call is more expensive than a table lookup, and a name column may repeat the same character across many rows, so the result should be cached as the others are. The cache already has a vector of floats with -1 for a slot not yet measured. The code point is a natural index into that vector, and the slots for single units keep their positions.

Allocating every possible code point up front would be wasteful, because that is 0x110000 floats for each style and most documents need only the first 0x10000. Instead, `pairAdvance` grows the vector to the end of the plane that holds the code point when it first meets one beyond the current size. For U+20BB7 this gives 0x30000 slots, or 786,432 bytes with four-byte floats. A character in plane 14 would take the vector to 0xF0000 slots, a little under 4 MB for that style, which I accept for such a rare case. Growing can move the vector's storage, but both advance functions return a `double` by value, so no reference into the old storage survives.

Malformed text still needs a defined result. A high surrogate at the end of the text, or one followed by anything but a low surrogate, counts as one unit, and so does a low surrogate on its own. These go to `advance` and keep the present half of an average width. `unitsAt` checks `pos + 1 < text.size()` before it reads the second unit, so neither loop can step past the end. The `fit > 0` condition also keeps its purpose: a pair wider than the whole width is still placed on a piece when it comes first.

A few comments have to follow. The overview should say where the additional slots come from and that wrapping does not break inside a pair. The comment at the `assign` call should explain that the initial slots cover every `QChar` value and that later planes are added on demand. In `advance`, the surrogate branch now handles only a surrogate without a partner, which is worth stating because the branch otherwise looks like the way pairs are measured.

A test should check that the `width` of one such character equals the metrics' own `horizontalAdvance` for that two-unit string, within float precision, and that three copies give three times as much. For `wrap`, it should pass a run of these characters with a width slightly above one glyph, then check that each line holds one complete character and that the joined lines equal the input. A width smaller than the glyph should give the same lines. A lone surrogate at the end of a text and a plain Chinese string are worth pinning too, because both should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Measures text for each style index from lazily built caches, each holding font metrics, one
- * advance slot per UTF-16 unit and a rounded-up line height. width sums cached advances, and wrap
- * breaks text greedily with the same advances. A style index's cache is built from the FontStyle
- * passed on its first use. Later calls with that index reuse it, whatever style they pass.
+ * advance slot per UTF-16 unit and a rounded-up line height. Characters beyond U+FFFF take two
+ * units, a surrogate pair; their slots are added when a text first holds one. width sums cached
+ * advances, and wrap breaks text greedily with the same advances, never inside a pair. A style
+ * index's cache is built from the FontStyle passed on its first use. Later calls with that index
+ * reuse it, whatever style they pass.
  */
 #include "print/TextMeasure.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+// The number of code points in one Unicode plane. The first plane holds every single-unit value.
+constexpr size_t kPlaneSize = 0x10000;
+
+// The UTF-16 units of the character that starts at pos: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The advance of the one character that a surrogate pair encodes, cached in the slot of its code
+// point.
+double pairAdvance(const QFontMetricsF& metrics, std::vector<float>& advances, QStringView pair) {
+    const size_t code = QChar::surrogateToUcs4(pair[0], pair[1]);
+    // Grow to the end of the character's plane, so its neighbours do not each cause a resize.
+    if (code >= advances.size())
+        advances.resize((code / kPlaneSize + 1) * kPlaneSize, -1.0f);
+    float& a = advances[code];
+    if (a < 0)
+        a = float(metrics.horizontalAdvance(pair.toString()));
+    return a;
+}
+
+} // namespace
 
 TextMeasure::TextMeasure() = default;
 TextMeasure::~TextMeasure() = default;
@@ -21,9 +51,10 @@
     Cache& c = m_caches[size_t(styleIndex)];
     if (!c.metrics) {
         c.metrics = std::make_unique<QFontMetricsF>(printFont(style));
-        // 0x10000 slots cover every value a QChar can hold, so ch.unicode() always indexes in
-        // range; -1 marks a slot not yet measured.
-        c.advances.assign(0x10000, -1.0f);
+        // The slots of the first plane cover every value a QChar can hold, so ch.unicode() always
+        // indexes in range; -1 marks a slot not yet measured. pairAdvance adds the slots of later
+        // planes, which most documents do not need.
+        c.advances.assign(kPlaneSize, -1.0f);
         // The line spacing is rounded up so stacked lines land on whole device units.
         c.lineHeight = std::ceil(c.metrics->lineSpacing());
     }
@@ -31,6 +62,8 @@
 }
 
 double TextMeasure::advance(Cache& c, QChar ch) {
+    // Pairs go to pairAdvance, so a surrogate here has no partner and no glyph to measure. It
+    // gets half an average width.
     float& a = c.advances[ch.unicode()];
     if (a < 0)
         a = float(ch.isSurrogate() ? c.metrics->averageCharWidth() / 2 : c.metrics->horizontalAdvance(ch));
@@ -40,8 +73,12 @@
 double TextMeasure::width(const FontStyle& style, int styleIndex, QStringView text) {
     Cache& c = cache(style, styleIndex);
     double total = 0;
-    for (QChar ch : text)
-        total += advance(c, ch);
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        total += units == 2 ? pairAdvance(*c.metrics, c.advances, text.mid(i, 2))
+                            : advance(c, text[i]);
+    }
     return total;
 }
 
@@ -68,8 +105,12 @@
             double used = 0;
             qsizetype fit = 0;
             qsizetype lastBlank = -1;
-            for (; fit < line.size(); ++fit) {
-                const double a = advance(c, line[fit]);
+            // fit moves by whole characters, so a piece never ends inside a surrogate pair.
+            qsizetype units = 1;
+            for (; fit < line.size(); fit += units) {
+                units = unitsAt(line, fit);
+                const double a = units == 2 ? pairAdvance(*c.metrics, c.advances, line.mid(fit, 2))
+                                            : advance(c, line[fit]);
                 // The fit > 0 test puts at least one character on each piece, even one wider than
                 // width, so the loop always advances.
                 if (used + a > width && fit > 0)
